The drawer repeats several small sequences by hand. Three script calls each fill the PdvVal values field by field, the product titles are cut to their buffers with the limits 79 and 49 spelled out, the remembered choice is looked up with the same map code in Prepare and the destructor, and EditSpec pops the resource handle on two paths. A field or limit changed in one copy is easily missed in another. Please restructure this so that each rule is stated once. Results, messages, dialog answers and the values scripts receive must stay as they are.

The drawer does its work correctly today, but it states the same rules several times. I count four such rules: how PdvVal is filled for a script call, how a title is cut to a fixed buffer, how the remembered choice is found, and how the resource handle is pushed and popped around the specification dialog. The aim is one statement of each rule with no change in behaviour, so for every piece I check that the new form gives the old values.

PdvVal is the clearest case. QueryDialogText, QueryRowSlideName and RunDrawScript each declare an empty PdvValues and assign all eight members. Three of those assignments are identical everywhere: optBmfg from DrawOptions.modelDisp, model from title, and emodel from englishTitle. If one copy misses an assignment, it still compiles, because the numeric members default to 0 and the texts to empty. The script then quietly receives a wrong value.

I therefore give PdvValues a constructor that takes the drawer and the part code. It sets the three shared members and the code, and since there is no default constructor any more, a call site cannot forget them. The four size members go through one SetSize call. The code stays a parameter because the callers really differ: the two slide and model queries pass currentItem.title, while the draw passes selection.code. Folding those into one source would change what scripts see.

A single constructor with six arguments would also work, but bolt, shaft and the two bores are all numbers, and next to the drawer and the code they would be hard to read at the call. A separate SetSize keeps the identity of the part apart from its size. Another route is a new member function of the drawer, but that means changing the class declaration for something only this translation unit needs.

The moment at which modelDisp is read matters. The constructor reads it when the object is made, and each object is made exactly where the old one was declared. RunDrawScript probably adjusts DrawOptions.modelDisp before that point for views other than the main one, so the construction must not move up in that function. It stays below the copying of the row into dax, which also means that an index error for a bad row still comes before PdvVal is written.

As an example, take a row in QueryRowSlideName whose values are 20, 0, 0 and 12. Today the assignments give bolt 1, shaft 20, and 12 for both insideL and insideR. With SetSize(1, values[0], values[3], values[3]) the four members come out the same. The check that the row has at least four values stands before this and is untouched, so a short row still gives an empty slide name.

The titles are the second rule. CopyName fixes its limit at 79, and SetTitle then repeats the same cut for DragState.titleKorean and DragState.titleEnglish with 49 written out, each time once for the copy and once for the terminator. The placement class declares its names as rows of 80 characters and the drag state declares its titles as 50, so both limits are simply the capacity less one. If a buffer were enlarged, the literal limits would keep cutting at the old length, and if one were shrunk, they would write past its end.

CopyText takes the capacity and derives the limit from it. PublishTitle sends one title to both destinations, deducing the drag buffer's size from the array itself. TitleKorean() and TitleEnglish() return plain pointers, so the array size is lost there; for those I take the capacity from the declared type of CSymDraw::names. I prefer that to passing the array rows directly, because the accessors say which row is the Korean title and which the English.

The boundary needs a careful check, since the comparison changes form. The old test is size below 79, else 79; the new one is size below capacity, else capacity minus one. For a 60-character title, the 80-character buffer keeps all 60 in both versions, and the 50-character buffer keeps 49 with the null at index 49 in both. At exactly 79 characters the old code falls into its else branch and copies 79, while the new one takes the size, which is also 79. At 80 both copy 79.

The third rule is the lookup of the remembered choice. The destructor and Prepare both work with an iterator and compare it against end(), and Prepare does the lookup twice because InitSpecSelection may create the entry. RememberedSelection returns a pointer to the stored choice, or null. Prepare still asks again after InitSpecSelection, and it still leaves selection alone if there is no entry even then. I do not use operator[] here, because it would create an empty choice for a name that has none, and the destructor deliberately writes only to an entry that exists.

The fourth is EditSpec. It pushes the module's resource handle, calls the runner inside a try block, pops in the catch branch before rethrowing, and pops again after the normal return. A scope object does the pop in its destructor, so the normal return and an exception share one path. It keeps the acDocManager check on both the push and the pop, as the present code does, so a host without a document manager is treated the same.

ShowSpecDialog holds that scope and also normalises the answer: 1 and 3 pass through, and everything else becomes 2. So an answer of 7 gives 2 before and after, and an answer of 3 gives 3. EditSpec then copies selection.view into viewIndex only for 1. In the present code the pop also happens before viewIndex is set, and since the scope ends with ShowSpecDialog, that order holds. The module is still found from the address of SetSpecDialogRunner, so the same resources are put in force.

Callers outside need nothing. The data view asks for QueryRowSlideName, the slide generator asks for QuerySlideName, and the plug-in installs its dialog through SetSpecDialogRunner; none of those signatures moves. All the helpers have internal linkage, so they cannot clash with names in other parts of the program. I leave the rest of Prepare alone, because its steps occur once and splitting them would not remove any repetition.

Tests should pin down what a careless version of this would break. Titles of 49, 50, 79 and 80 characters cover both buffer limits. A fake runner that answers 1, 2, 3 and some other number covers the normalisation, and one that throws should leave the pushes and pops balanced. For the scripts, a small function that returns fields of PdvVal as text would show that the queries receive currentItem.title as the code, while the draw receives selection.code.

@@ -74,8 +74,24 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
-// The PdvVal fields every script call gets.
+// The PdvVal fields every script call gets. The part's names come from its
+// drawer and opt_bmfg from the options as they stand when the values are
+// made; the code and the size are the caller's.
 struct PdvValues {
+  PdvValues(const CPdvDrawEx& drawer, const std::wstring& partCode)
+      : optBmfg(DrawOptions.modelDisp),
+        model(drawer.title),
+        emodel(drawer.englishTitle),
+        code(partCode) {}
+
+  // The size the call is about: the bolts, the shaft and both bores.
+  void SetSize(int drawBolts, double shaftValue, double boreL, double boreR) {
+    bolt = drawBolts;
+    shaft = shaftValue;
+    insideL = boreL;
+    insideR = boreR;
+  }
+
   int bolt = 0;
   double shaft = 0.0;
   double insideL = 0.0;
@@ -101,10 +117,52 @@
                {"code", code.c_str()}});
 }
 
-void CopyName(wchar_t* to, const std::wstring& from) {
-  std::size_t n = from.size() < 79 ? from.size() : 79;
+// The characters one name buffer of the placement object holds, the closing
+// null included.
+constexpr std::size_t kNameCapacity = sizeof(CSymDraw::names[0]) / sizeof(wchar_t);
+
+// Copies a text into a buffer of `capacity` characters, cut to what fits
+// before the closing null.
+void CopyText(wchar_t* to, std::size_t capacity, const std::wstring& from) {
+  const std::size_t n = from.size() < capacity ? from.size() : capacity - 1;
   from.copy(to, n);
   to[n] = L'\0';
+}
+
+// A product title goes to two places: a name buffer of the placement object
+// and the drag state.
+template <std::size_t N>
+void PublishTitle(const std::wstring& text, wchar_t* nameBuffer, wchar_t (&dragTitle)[N]) {
+  CopyText(nameBuffer, kNameCapacity, text);
+  CopyText(dragTitle, N, text);
+}
+
+// The remembered choice of a command name, or null when there is none.
+SpecSelection* RememberedSelection(const std::string& commandName) {
+  auto it = SpecSelectionMap.find(commandName);
+  return it == SpecSelectionMap.end() ? nullptr : &it->second;
+}
+
+// Keeps a module's resource handle pushed while it lives.
+class ResourceHandleScope {
+ public:
+  explicit ResourceHandleScope(HINSTANCE module) {
+    if (acDocManager) acDocManager->pushResourceHandle(module);
+  }
+  ~ResourceHandleScope() {
+    if (acDocManager) acDocManager->popResourceHandle();
+  }
+  ResourceHandleScope(const ResourceHandleScope&) = delete;
+  ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+};
+
+// Shows the dialog of the installed runner with this module's resources in
+// force: 1 OK, 3 Exit, and 2 for any other answer.
+int ShowSpecDialog(CPdvDrawEx& drawer) {
+  const ResourceHandleScope resources(
+      win::ModuleFromAddress(reinterpret_cast<const void*>(&SetSpecDialogRunner)));
+  const int answer = TheSpecDialogRunner(drawer);
+  return answer == 1 || answer == 3 ? answer : 2;
 }
 
 // Restores DrawOptions.modelDisp on every way out of a draw.
@@ -130,11 +188,10 @@
 
 CPdvDrawEx::~CPdvDrawEx() {
   if (loaded == 1) {
-    auto it = SpecSelectionMap.find(name);
-    if (it != SpecSelectionMap.end()) {
+    if (SpecSelection* remembered = RememberedSelection(name)) {
       selection.view = viewIndex;
       selection.daxRow = currentItem.daxidx;
-      it->second = selection;
+      *remembered = selection;
     }
   }
 }
@@ -147,12 +204,12 @@
     loaded = 0;
     return;
   }
-  auto it = SpecSelectionMap.find(name);
-  if (it == SpecSelectionMap.end()) {
+  const SpecSelection* remembered = RememberedSelection(name);
+  if (!remembered) {
     InitSpecSelection();
-    it = SpecSelectionMap.find(name);
-  }
-  if (it != SpecSelectionMap.end()) selection = it->second;
+    remembered = RememberedSelection(name);
+  }
+  if (remembered) selection = *remembered;
   currentItem.daxidx = selection.daxRow;
   if (selection.code.empty()) selection.code = defaultCode;
   currentCode = selection.code;
@@ -212,12 +269,8 @@
     acutPrintf(L"\nDtTable Error [%s]", wide);
   }
   // The group description and the tooltip lead with the product's title.
-  CopyName(TitleKorean(), AppTitles[0]);
-  CopyName(TitleEnglish(), AppTitles[1]);
-  AppTitles[0].copy(DragState.titleKorean, AppTitles[0].size() < 49 ? AppTitles[0].size() : 49);
-  DragState.titleKorean[AppTitles[0].size() < 49 ? AppTitles[0].size() : 49] = L'\0';
-  AppTitles[1].copy(DragState.titleEnglish, AppTitles[1].size() < 49 ? AppTitles[1].size() : 49);
-  DragState.titleEnglish[AppTitles[1].size() < 49 ? AppTitles[1].size() : 49] = L'\0';
+  PublishTitle(AppTitles[0], TitleKorean(), DragState.titleKorean);
+  PublishTitle(AppTitles[1], TitleEnglish(), DragState.titleEnglish);
 }
 
 int CPdvDrawEx::EditSpec() {
@@ -231,18 +284,8 @@
     acutPrintf(L"\n%s", win::Text(win::UserText::kSpecDialogMissing).c_str());
     return 2;
   }
-  const HINSTANCE module = win::ModuleFromAddress(reinterpret_cast<const void*>(&SetSpecDialogRunner));
-  if (acDocManager) acDocManager->pushResourceHandle(module);
-  int result = 2;
-  try {
-    result = TheSpecDialogRunner(*this);
-  } catch (...) {
-    if (acDocManager) acDocManager->popResourceHandle();
-    throw;
-  }
-  if (acDocManager) acDocManager->popResourceHandle();
+  const int result = ShowSpecDialog(*this);
   if (result == 1) viewIndex = selection.view;
-  if (result != 1 && result != 3) result = 2;
   return result;
 }
 
@@ -271,15 +314,8 @@
 
 std::wstring CPdvDrawEx::QueryDialogText(const std::string& function, SpecDialogState* dialog) {
   if (function.empty() || !L || !dialog) return std::wstring();
-  PdvValues v;
-  v.bolt = dialog->bolt;
-  v.shaft = dialog->shaft;
-  v.insideL = WideNumber(dialog->insideL);
-  v.insideR = WideNumber(dialog->insideR);
-  v.optBmfg = DrawOptions.modelDisp;
-  v.model = title;
-  v.emodel = englishTitle;
-  v.code = currentItem.title;
+  PdvValues v(*this, currentItem.title);
+  v.SetSize(dialog->bolt, dialog->shaft, WideNumber(dialog->insideL), WideNumber(dialog->insideR));
   WritePdvVal(L, v);
   return CallTextFunction(function, dialog->viewIndex);
 }
@@ -297,15 +333,8 @@
   const CDiaItem& item = view->owner->dia[line];
   const auto& values = file.rowData[item.daxidx].values;
   if (values.size() < 4) return std::wstring();
-  PdvValues v;
-  v.bolt = 1;
-  v.shaft = values[0];
-  v.insideL = values[3];
-  v.insideR = values[3];
-  v.optBmfg = DrawOptions.modelDisp;
-  v.model = title;
-  v.emodel = englishTitle;
-  v.code = currentItem.title;
+  PdvValues v(*this, currentItem.title);
+  v.SetSize(1, values[0], values[3], values[3]);
   WritePdvVal(L, v);
   return CallTextFunction(slideFunc, 0);
 }
@@ -332,15 +361,8 @@
   const auto& row = file.rowData[currentItem.daxidx];
   dax.Data().assign(row.values.begin(), row.values.end());
 
-  PdvValues v;
-  v.bolt = selection.bolt;
-  v.shaft = selection.shaft;
-  v.insideL = selection.insideL;
-  v.insideR = selection.insideR;
-  v.optBmfg = DrawOptions.modelDisp;
-  v.model = title;
-  v.emodel = englishTitle;
-  v.code = selection.code;
+  PdvValues v(*this, selection.code);
+  v.SetSize(selection.bolt, selection.shaft, selection.insideL, selection.insideR);
   WritePdvVal(L, v);
 
   if (scriptFunc.empty()) {
